Decoding a source to pixels and decoding it to JPEG planes each spell out the same rules separately: how a decoder's reason is recorded, what happens when memory runs out, and which profile a HEIF picture without its own one gets. Opening HEIF and WebP data repeats the refusal handling, and the Qt path repeats the check for missing pixel data. These copies can drift apart, so that one file gets different reasons or colours depending on the route. Please have each of these rules stated once. Results, recorded messages and their order must stay as they are.

The two decoding methods, createUprightImageAtIndex0 and createJpegPlanesAtIndex0, share an outer shape that is written out twice. Each opens a try block, declares a QString for the decoder's reason, calls a decoder, records the reason when there is no result and the reason is not empty, and ends with two catch clauses. The first clause records "out of memory" for std::bad_alloc and the second swallows everything else. Both clauses return std::nullopt.

The copies already differ in small ways. The comment that explains why running out of memory is named stands in the pixel version only, so a reader of the plane version has to guess why std::bad_alloc is treated apart. Nothing ties the two together, so changing the text or the condition in one would silently leave the other behind.

The second duplicated rule is the profile of a HEIF picture. If the file has no profile of its own but has a colour description, profileForColourDescription supplies one. The pixel path asks whether image->iccProfile is empty, while the plane path copies info.iccProfile into a local and asks the same of that. This matters more than the catch clauses, because a disagreement here would show as a colour shift between two outputs of the same photo.

The two questions have the same answer today. HeifInput::decode documents that the image's iccProfile is info().iccProfile, so testing either one is equivalent. I can therefore derive the profile from HeifImageInfo alone and let both paths use the result. The new heifProfile returns the stored profile when there is one or when there is no colour description, and otherwise the derived one. It does not clean anything, since each path cleans at its own end.

For the outer shape I want a small function template, runDecodingStep, that takes the step as a callable and hands it a QString pointer for the reason. It owns the try block, the recording of the reason and both catch clauses. The result type is an explicit template argument, as in runDecodingStep<Image>, so the catch clauses can return std::nullopt without deducing the type from the callable, and no further header is needed.

An alternative is a single method that decodes to either pixels or planes and branches inside. I reject it because the two results share only the failure handling and the profile. The pixel path also serves JPEG and the Qt formats, takes an orientation and cleans through cleanImageColorProfile, while the plane path writes its cleaned profile to an optional out parameter. Merging them would replace duplication with conditions.

Ordering needs care in the pixel path. Today the reason is recorded before the profile is cleaned, and in the new form cleaning happens inside the step, hence before the template looks at the reason. That makes no difference, because cleaning runs only when there is an image and recording only when there is none. An exception from cleaning is still caught by the same clauses.

In the plane path, hasJpegPlanes returning false must still give null without a message. Inside the step that is an early return with the reason untouched, so the template finds it empty and records nothing. The profile is now computed only when planes exist and the caller passed a pointer. Before, it was computed whenever hasJpegPlanes returned true and then dropped if there were no planes or no pointer, so callers get the same value with slightly less work.

Take a HEIF file with no stored profile whose colour description has primaries 12 and transfer 13. At present the pixel path finds image->iccProfile empty and calls profileForColourDescription, and the plane path does the same from its local copy. With the new lines both call heifProfile, which sees an empty iccProfile and a present colour, and returns that same derived profile for cleaning. If the file stores a profile as well, heifProfile returns the stored bytes and the description is ignored, as now.

For a failure, suppose decodePlanes returns null and sets the reason to "bad tile". The present code records "bad tile" once and returns std::nullopt, and runDecodingStep does exactly that. If the decoder throws std::bad_alloc instead, the recorded message is "out of memory" in both versions, and for any other exception nothing is recorded.

Opening has a similar repetition, but I do not put it through runDecodingStep. There, the catch clause returns nullptr for every exception and records nothing, even for std::bad_alloc, so sharing the template would add a message. The reason is also recorded there without an emptiness test. A local bool named opened, set by whichever branch ran and tested once afterwards, removes the repeated refusal block and keeps both properties. It starts as true, so formats other than HEIF and WebP pass through as before.

In decodeWithQt, the check for missing pixel data appears twice: up front for BMP, GIF and TIFF, and inside the failed lambda for PNG. Both call missingPixelData, test for an empty string and pass the text to recordFirst. I fold that into recordMissingPixelData, which returns whether there was anything to say. The timing must not change: for PNG the check inflates the whole image and is meant for explaining a failure, so it stays in the lambda, behind the format test.

With a truncated BMP, missingPixelData gives a text, recordFirst puts it ahead of earlier messages, and the function returns std::nullopt before any reader exists. The new condition does the same through the helper's true result. For a PNG whose pixels are complete but whose last chunk overruns the file, the helper returns false, pngChunksFit returns false, and "The file is cut short" is recorded. The short-circuit order of the three operands reproduces the present if and else-if, so in the lambda pngChunksFit still runs only when no pixel data is missing.

Tests should pin behaviour rather than the helpers. A HEIF file without a profile but with a Display P3 description should give the same cleaned profile through createImageAtIndex0 and createJpegPlanesAtIndex0, provided its coding allows planes. A damaged WebP should be refused at opening with exactly one recorded reason, and a cut-short PNG and BMP should each have their explanation first in takeLibraryMessages. All of these should hold before and after, which is what makes them useful guards for this work.

@@ -115,6 +115,17 @@
         recordLibraryMessage(word);
 }
 
+/// Records, ahead of what the libraries said, why the pixel data in \a data is not all in the file.
+/// False, with nothing recorded, when missingPixelData() finds nothing to say.
+bool recordMissingPixelData(const QByteArray& data, ImageFormat format)
+{
+    const QString missing = missingPixelData(data, format);
+    if (missing.isEmpty())
+        return false;
+    recordFirst(missing);
+    return true;
+}
+
 /// A frame of \a size in \a format whose every pixel is set: index 0 for the indexed formats,
 /// transparent for formats with alpha, opaque black for the others. Null when the memory cannot be had.
 QImage definedFrame(QSize size, QImage::Format format)
@@ -163,21 +174,14 @@
 {
     // Qt's BMP and GIF readers take a file that ends early for a whole one, and libtiff takes other bytes
     // of the file for a strip that is missing.
-    if (format == ImageFormat::BMP || format == ImageFormat::GIF || format == ImageFormat::TIFF) {
-        if (const QString missing = missingPixelData(data, format); !missing.isEmpty()) {
-            recordFirst(missing);
-            return std::nullopt;
-        }
-    }
+    if ((format == ImageFormat::BMP || format == ImageFormat::GIF || format == ImageFormat::TIFF)
+        && recordMissingPixelData(data, format))
+        return std::nullopt;
     // libpng fails on a file that ends early, in its own words: the reason says first what happened. A
     // reader that says nothing else is quoted in Qt's words ("Unable to read image data").
     const auto failed = [&data, format](const QImageReader* reader = nullptr) -> std::optional<Image> {
-        if (format == ImageFormat::PNG) {
-            if (const QString missing = missingPixelData(data, format); !missing.isEmpty())
-                recordFirst(missing);
-            else if (!pngChunksFit(data))
-                recordFirst(ConversionReasons::tr("The file is cut short"));
-        }
+        if (format == ImageFormat::PNG && !recordMissingPixelData(data, format) && !pngChunksFit(data))
+            recordFirst(ConversionReasons::tr("The file is cut short"));
         if (reader && reader->error() != QImageReader::UnknownError)
             recordLibraryMessage(reader->errorString());
         return std::nullopt;
@@ -268,6 +272,34 @@
     return QColorSpace(primaries, transfer).iccProfile();
 }
 
+/// The profile of a HEIF file's primary image, not cleaned: the file's own or, without one, a profile for
+/// what its colour box states. Empty when there is neither.
+QByteArray heifProfile(const HeifImageInfo& info)
+{
+    if (!info.iccProfile.isEmpty() || !info.colour)
+        return info.iccProfile;
+    return profileForColourDescription(*info.colour);
+}
+
+/// Runs \a step, which decodes to an optional \a Result and puts why it could not into the QString it is
+/// handed. Null when the step gives nothing or throws; the reason, where there is one, is recorded.
+template<typename Result, typename Step> std::optional<Result> runDecodingStep(Step step)
+{
+    try {
+        QString reason;
+        std::optional<Result> result = step(&reason);
+        if (!result && !reason.isEmpty())
+            recordLibraryMessage(reason);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Named, so that the file's reason says memory ran out rather than that it could not be decoded.
+        recordLibraryMessage(QStringLiteral("out of memory"));
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void initializeImageEngine()
@@ -312,18 +344,17 @@
         // HEIF and WebP structures are checked whole before anything else reads them; a refusal's reason
         // explains the skip.
         QString reason;
+        bool opened = true;
         if (*format == ImageFormat::HEIC || *format == ImageFormat::AVIF) {
             source->m_heif = HeifInput::open(source->m_data, kMaxDecodedPixels, &reason);
-            if (!source->m_heif) {
-                recordLibraryMessage(reason);
-                return nullptr;
-            }
+            opened = source->m_heif != nullptr;
         } else if (*format == ImageFormat::WebP) {
             source->m_webp = WebpInput::open(source->m_data, kMaxDecodedPixels, &reason);
-            if (!source->m_webp) {
-                recordLibraryMessage(reason);
-                return nullptr;
-            }
+            opened = source->m_webp != nullptr;
+        }
+        if (!opened) {
+            recordLibraryMessage(reason);
+            return nullptr;
         }
     } catch (...) {
         return nullptr;
@@ -359,33 +390,23 @@
 
 std::optional<Image> ImageSource::createUprightImageAtIndex0(int orientation) const
 {
-    try {
+    return runDecodingStep<Image>([this, orientation](QString* reason) {
         std::optional<Image> image;
-        QString reason;
         if (m_format == ImageFormat::JPEG)
             image = decodeJpeg(m_data, kMaxDecodedPixels, orientationFromExif(orientation));
         else if (m_heif) {
-            image = m_heif->decode(&reason);
-            const HeifImageInfo& info = m_heif->info();
-            if (image && image->iccProfile.isEmpty() && info.colour)
-                image->iccProfile = profileForColourDescription(*info.colour);
+            image = m_heif->decode(reason);
+            if (image)
+                image->iccProfile = heifProfile(m_heif->info());
         } else if (m_webp)
-            image = m_webp->decode(&reason);
+            image = m_webp->decode(reason);
         else
             image = decodeWithQt(m_data, m_format);
-        if (!image && !reason.isEmpty())
-            recordLibraryMessage(reason);
         // Every decoder's profile is cleaned here, before anything else can see it.
         if (image)
             cleanImageColorProfile(*image);
         return image;
-    } catch (const std::bad_alloc&) {
-        // Named, so that the file's reason says memory ran out rather than that it could not be decoded.
-        recordLibraryMessage(QStringLiteral("out of memory"));
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool ImageSource::hasJpegPlanes() const
@@ -399,36 +420,16 @@
 
 std::optional<YCbCr420Planes> ImageSource::createJpegPlanesAtIndex0(QByteArray* iccProfile) const
 {
-    try {
+    using Planes = std::optional<YCbCr420Planes>;
+    return runDecodingStep<YCbCr420Planes>([this, iccProfile](QString* reason) -> Planes {
         if (!hasJpegPlanes())
             return std::nullopt;
-        QString reason;
-        std::optional<YCbCr420Planes> planes;
-        QByteArray profile;
-        if (m_heif) {
-            planes = m_heif->decodePlanes(&reason);
-            const HeifImageInfo& info = m_heif->info();
-            profile = info.iccProfile;
-            if (profile.isEmpty() && info.colour)
-                profile = profileForColourDescription(*info.colour);
-        } else {
-            planes = m_webp->decodePlanes(&reason);
-            profile = m_webp->info().iccProfile;
-        }
-        if (!planes) {
-            if (!reason.isEmpty())
-                recordLibraryMessage(reason);
-            return std::nullopt;
-        }
-        if (iccProfile)
-            *iccProfile = cleanColorProfile(profile);
+        Planes planes = m_heif ? m_heif->decodePlanes(reason) : m_webp->decodePlanes(reason);
+        if (planes && iccProfile)
+            *iccProfile = cleanColorProfile(
+                m_heif ? heifProfile(m_heif->info()) : m_webp->info().iccProfile);
         return planes;
-    } catch (const std::bad_alloc&) {
-        recordLibraryMessage(QStringLiteral("out of memory"));
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 PropertyDictionary ImageSource::copyPropertiesAtIndex0() const
